Movie subtitles become unreadable as soon as there is more than one short line. When several tracks show a text at once, all of them are drawn at the same height, on top of each other. A long text runs off the side of the picture, and a text with its own line breaks is neither centred line by line nor kept clear of the bottom edge.

Subtitles should stack upwards from the present bottom position, first track on top. Long texts should continue on further rows, broken sensibly for Japanese and English, and every row should be centred by its own length. A single short line must stay exactly where it is.

SubtitlesDraw receives one pointer per subtitle track, null when the track shows nothing at the moment. For each text it takes the byte length and draws the whole string once, at x = 640 - 8 * length and y = kSubtitleY. Nothing in that loop moves y, and nothing looks at how long the text is or whether it contains a line break. This is fine for one short line and wrong for everything else.

The overlap is the clearest fault. With two tracks showing "Hello" and "World!", the present lines draw the first at (600, 640) and the second at (592, 640). The two strings cover almost the same pixels, so neither can be read. The hook hands over one entry per track precisely because several tracks can be active together, so this is an ordinary case for a movie.

Length is the second fault. The subtitle font is 42 base units high, which is 21 times kSubtitleSize, and in a fixed-pitch Japanese font a single byte is probably about half of that wide, so 21 units. Thirty two-byte characters are 60 bytes: the text starts at 640 - 480 = 160 and needs about 1260 units, so it ends near 1420 on a base screen 1280 wide. Above 80 bytes even the start is left of the screen. kTextFormat contains DT_NOCLIP and no word-break flag, so the font does not help.

Line breaks are the third fault. kTextFormat has no DT_SINGLELINE, so a newline does start a new line, but the x position comes from the length of the whole string and every line starts there. For "One\nTwo lines" the length is 13, so both lines start at x = 536, and the second line begins around y = 682. With a height of 42 it reaches past the bottom of the 720-unit screen.

All three have the same cause: the unit of placement is the track's string, when it should be the row. So I first turn all the texts into one list of rows, then place the rows from the top down so that the last one sits at kSubtitleY. Each row keeps the present rule of 8 units per byte for its own x. A single short text therefore gives one row with zero rows below it, and lands on the same point as today.

I considered centring by measured width with DT_CALCRECT, or passing DT_CENTER and DT_WORDBREAK to the font. Both would move every existing subtitle, because the 8-unit rule does not quite match the real glyph width. I also do not want to depend on how DT_WORDBREAK treats Japanese text, which has few or no spaces. A byte limit per row is predictable and independent of which font the system substitutes. I set it to 48 bytes: such a row starts at 256 and, at 21 units per byte, ends at 1264, just inside the screen.

Breaking needs some knowledge of Shift-JIS. A cut at an arbitrary byte could split a two-byte character and garble the rest of the row, so the scan advances character by character, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A row may end at a space, ASCII or full-width, and also beside any two-byte character, since Japanese breaks between characters. Runs of single-byte characters are kept together, so English words stay whole where possible.

Japanese typesetting has one more expectation that is cheap to meet: a row should not begin with a full stop, comma or closing bracket, nor end with an opening bracket. In the 0x81 row of Shift-JIS the quotation marks and brackets alternate, opening on odd codes and closing on even ones, so two small predicates cover them. If 24 two-byte characters are followed by a full stop, position 48 is refused and the row ends at 46 bytes, which carries the last character over together with its full stop.

The scan needs a fallback. A single-byte word longer than a row offers no permitted position, and then the row takes as many whole characters as fit. That is at least 47 bytes, so the loop that produces rows always makes progress. Blanks at the place where a row was cut are skipped, so they neither start the next row nor shift its centring, and a text that only exceeds the limit through trailing blanks does not produce an extra row.

For line breaks inside the text, I split on "\n" and drop a "\r" before it. An empty line between two others keeps its height, because whoever wrote it probably wanted the gap, but nothing is drawn for it. A newline at the very end adds no row, and an empty string or a null entry takes no space. With this, "One\nTwo lines" gives "One" at x = 616 one row up and "Two lines" at x = 568 on the bottom row.

The distance between rows must follow the font, not the vertical screen scale. TextFontCreate derives the font height from ScreenScaleX alone, while TextPosition scales y by the window height. In a window of 1920 x 800 the font is 63 pixels high, but 42 units scaled vertically are only 46 pixels, so rows spaced in base units would overlap again. I therefore move the height formula into one helper used by both the font creation and the row placement, and subtract whole font heights in back-buffer pixels after scaling. The font height itself comes from the same arithmetic as before.

The font handling around this keeps its behaviour. Today an entry in the list, even a null one, is enough to switch the font to kSubtitleSize, and a refused font ends the drawing. I keep both: the switch happens once, before any row is built, whenever the list is not empty. The function that draws text now takes a length, because a row is a slice of the track's string and has no terminator of its own. The queued screen texts pass -1 and are drawn whole as they are now.

One limit remains: rows grow upwards without a cap. At scale 1 the sixteenth row from the bottom sits at y = 10, and anything above that leaves the picture. That is far more text than a subtitle should hold, and dropping rows silently would be worse, so I leave it.

A test should fill the subtitle hook and check placement by looking for lit pixels. A lone short text must occupy the band starting at 640 and nothing above it. Two tracks must light two separate bands, and a null track beside a text must not move that text. A 60-byte Japanese text must give a 48-byte row above a 12-byte one, starting at 256 and 544 at scale 1. The font size after the pass should still read 2.0f.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr DWORD kTextFormat = DT_NOCLIP | DT_NOPREFIX;  // 0x900
+constexpr float kTextHeight = 21.0f;  // of text of size 1, on the base screen
 constexpr float kSubtitleSize = 2.0f;
-constexpr int32_t kSubtitleY = 640;
+constexpr int32_t kSubtitleY = 640;  // top of the lowest subtitle row
+// The most bytes in a subtitle row. A row starts 8 units left of the centre for
+// each of its bytes, and a byte is about half the font's height (21 units)
+// wide: 48 bytes reach from 256 to 1264 on the base screen.
+constexpr int32_t kSubtitleRowBytes = 48;
 
 ID3DXFont* g_font = nullptr;
 float g_font_size = 0.0f;
@@ -41,20 +46,111 @@
                ScreenCoordScale(y, KX.WindowHeightGet(), BaseScreenHeight)};
 }
 
-void TextOut(const char* text, POINT at, D3DCOLOR colour) {
+// The height in back-buffer pixels of the font for `size`; it follows the
+// horizontal screen scale alone.
+INT TextHeight(float size) { return static_cast<INT>(KX.ScreenScaleX * kTextHeight * size); }
+
+// Draws `length` bytes of `text` (-1: up to its terminator).
+void TextOut(const char* text, INT length, POINT at, D3DCOLOR colour) {
   RECT rect = {at.x, at.y, 0, 0};
-  g_font->DrawTextA(nullptr, text, -1, &rect, kTextFormat, colour);
-}
-
-// One line per subtitle track that has keys (null: the track shows nothing
-// now), centred at the bottom in the subtitle size.
+  g_font->DrawTextA(nullptr, text, length, &rect, kTextFormat, colour);
+}
+
+// One Shift-JIS character: its code (lead byte high) and its size in bytes.
+struct SubtitleChar {
+  uint32_t code;
+  int32_t bytes;
+};
+
+SubtitleChar SubtitleCharGet(const char* text) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  const bool two = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  if (!two || !text[1]) return {lead, 1};
+  return {(lead << 8) | static_cast<uint8_t>(text[1]), 2};
+}
+
+// The ASCII and the full-width space.
+bool SubtitleCharBlank(uint32_t code) { return code == ' ' || code == 0x8140; }
+
+// Opening quotes and brackets, which may not end a row (the full-width ones
+// alternate with the closing ones: odd codes open, even codes close).
+bool SubtitleCharOpens(uint32_t code) {
+  return code == '(' || code == '[' || (code >= 0x8165 && code <= 0x8179 && code % 2 == 1);
+}
+
+// Punctuation, the long-vowel mark and closing quotes and brackets, which may
+// not begin a row.
+bool SubtitleCharCloses(uint32_t code) {
+  if (code < 0x80) return std::strchr(",.!?)]", static_cast<int>(code)) != nullptr;
+  return (code >= 0x8141 && code <= 0x8149) || code == 0x815b ||
+         (code >= 0x8166 && code <= 0x817a && code % 2 == 0);
+}
+
+// How many of the `length` bytes of a line go on its next row: all when they
+// fit, else up to the last space or the last place beside a two-byte
+// character where a row may end, else as many whole characters as fit.
+int32_t SubtitleRowFit(const char* text, int32_t length) {
+  if (length <= kSubtitleRowBytes) return length;
+  SubtitleChar prev = {' ', 1};  // no row ends before its first word
+  int32_t wrap = 0;
+  int32_t whole = 0;
+  for (int32_t at = 0; at <= kSubtitleRowBytes; at += prev.bytes) {
+    const SubtitleChar next = SubtitleCharGet(text + at);
+    const bool between = (prev.bytes == 2 || next.bytes == 2) && !SubtitleCharOpens(prev.code) &&
+                         !SubtitleCharCloses(next.code);
+    if (!SubtitleCharBlank(prev.code) && (between || SubtitleCharBlank(next.code))) wrap = at;
+    whole = at;
+    prev = next;
+  }
+  return wrap > 0 ? wrap : whole;
+}
+
+// A piece of a subtitle's text, not terminated.
+struct SubtitleRow {
+  const char* text;
+  int32_t length;
+};
+
+// Appends the rows of one subtitle, top to bottom. Its own line breaks are
+// kept (an empty line is an empty row); a line too long for one row goes on in
+// the next, without the blanks at the place it was broken.
+void SubtitleRowsAppend(const char* text, std::vector<SubtitleRow>* rows) {
+  while (*text) {
+    const char* const end = text + std::strcspn(text, "\n");
+    const char* const line_end = end > text && end[-1] == '\r' ? end - 1 : end;
+    do {
+      const int32_t length = SubtitleRowFit(text, static_cast<int32_t>(line_end - text));
+      rows->push_back({text, length});
+      text += length;
+      while (text < line_end && SubtitleCharBlank(SubtitleCharGet(text).code)) {
+        text += SubtitleCharGet(text).bytes;
+      }
+    } while (text < line_end);
+    text = *end ? end + 1 : end;
+  }
+}
+
+// The texts of the subtitle tracks that have keys (null: the track shows
+// nothing now) in the subtitle size: their rows stand one above the other in
+// track order, each centred, the last one at the bottom.
 void SubtitlesDraw(const std::vector<const char*>& lines) {
+  if (lines.empty()) return;
+  if (g_font_size != kSubtitleSize) KX.TextFontCreate(kSubtitleSize);
+  if (!g_font) return;
+  std::vector<SubtitleRow> rows;
   for (const char* text : lines) {
-    if (g_font_size != kSubtitleSize) KX.TextFontCreate(kSubtitleSize);
-    if (!g_font) return;
-    if (!text) continue;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    TextOut(text, TextPosition(640 - 8 * length, kSubtitleY), D3DCOLOR_ARGB(255, 255, 255, 255));
+    if (text) SubtitleRowsAppend(text, &rows);
+  }
+  // Rows are a font height apart in pixels: the vertical screen scale may
+  // differ from the one the font is made with.
+  const INT row_height = TextHeight(kSubtitleSize);
+  INT rise = row_height * static_cast<INT>(rows.size());
+  for (const SubtitleRow& row : rows) {
+    rise -= row_height;
+    if (row.length == 0) continue;
+    POINT at = TextPosition(640 - 8 * row.length, kSubtitleY);
+    at.y -= rise;
+    TextOut(row.text, row.length, at, D3DCOLOR_ARGB(255, 255, 255, 255));
   }
 }
 
@@ -123,7 +219,7 @@
   ScreenTextFontRelease();
   if (!Device) return;
   ++g_font_makes;
-  const INT height = static_cast<INT>(KX.ScreenScaleX * 21.0f * size);
+  const INT height = TextHeight(size);
   // When the utility library refuses the font, g_font stays null and the text
   // of the frame is skipped.
   if (FAILED(D3DXCreateFontA(Device, height, 0, FW_NORMAL, 1, FALSE, SHIFTJIS_CHARSET,
@@ -150,7 +246,7 @@
   for (const TextEntry& entry : Queue()) {
     if (entry.Size != g_font_size) KX.TextFontCreate(entry.Size);
     if (g_font_size <= 0.0f || !g_font) continue;
-    TextOut(entry.Text, TextPosition(entry.x, entry.y),
+    TextOut(entry.Text, -1, TextPosition(entry.x, entry.y),
             D3DCOLOR_ARGB(entry.a & 0xff, entry.r & 0xff, entry.g & 0xff, entry.b & 0xff));
   }
   if (subtitles) SubtitlesDraw(subtitle_lines);
